The matrix tests check that an operation shows the right result, but hardly check that it leaves the other matrices alone. A refused inverse or overflowing quotient is compared in a few boxes only, the exchange of M1 and M3 is not exercised beside the other two exchanges, and one damaged matrix file stands for every kind of flaw. Please make the tests pin down that sums, products, quotients, determinants, inverses and exchanges change no matrix but their own target, that these refusals change nothing, and that a damaged count, cell or last line leaves the window as it was.

The window holds three matrices of ten by ten boxes, and what a box shows is the input of the next step. If an operation writes into a matrix that is not its target, the pupil computes on with numbers nobody typed. The tests should therefore say two things about each operation: what the target shows, and that everything else is as it was. At present they say the first well and the second only in places.

The singular case in the inverse test shows the gap. M1 is typed as 1, 2 over 1, 2, the inverse is asked for, and the checks after it read the message and the two rows of M1. Nothing there looks at M2 or M3, nor at the boxes of M1 beyond the order 2. An inverse that refused correctly but cleared M3 on the way would still pass.

The overflow cases look similar. The determinant of 1e-8, 1e300 over 1e300, 1 is checked by its message alone before the inverse is tried. The quotient whose inverse overflows is typed with 7 in all four cells of M3, but what follows directly is again the message and the first row of M2. These are the situations where a half-finished computation is most likely to leak into the display, so they deserve the broadest check.

The exchange test calls tauschen(2, 3) and then reads the second rows of M3 and M2. It does not look at M1, which this exchange must not touch. Directly after that it moves on to clearing, so the exchange of M1 and M3 does not follow there, although the window offers it as one of its three exchanges.

For the damaged file there is one example: line 150 is replaced by "abc". The format can go wrong elsewhere. The count must be 2 to 10, a cell is written with a point and must be a finite number, and the last cell has to be there. One bad word in the middle of the cells exercises the reading of a cell, but neither the bounds of the count nor the end of the file.

I could add more zeile comparisons at each spot. That would mean writing out expected rows for matrices the operation has nothing to do with, and it would still skip the boxes beyond the order. Comparing the state before and after says exactly what is meant and needs no expected texts. So I want a fixture function, alleFelder, that returns the texts of all 100 boxes of a matrix, and a second one, ausfuehren, that takes an operation and the matrices it may change, runs it, and compares all the others.

I compare the shown texts and not the values in algebraZustand(). The texts are what the pupil sees, and they are stricter: a typed "1e300" that came back rewritten as another form of the same number would be noticed. That strictness is right for a refusal, because the existing checks already expect typed texts to stand. A box holding something that is no number, such as "getippt", also compares cleanly as text.

The strictness needs care with the exchanges, because a moved matrix is shown in the plain form with a leading blank. If I asked a freshly typed third matrix to keep its exact text, I would be assuming more than I need. At the point where tauschen(2, 3) stands, M1 has probably already come out of an earlier exchange and is in the plain form, and M2 and M3 are in it after this exchange. So the comparison is sound there, and I put the exchange of M1 and M3 directly after it. The whole of M1 must then equal the former M3 and the other way round, including the " 7" in row 5, column 1, which lies beyond the order 2.

For the operations that succeed I want a table in a test of its own. It types M1 as 1, 2 over 3, 4, M2 as 2, 0 over 0, 4 and M3 as 7 in all four cells, again for each case, because an inverse rewrites its own operand. A 9 in row 5, column 5 of each matrix gives the hidden boxes something to lose. The sum, difference and product may change only M3, each inverse only its own matrix, and a determinant none at all.

The quotient is the exception worth writing down. It may change M2 as well as M3, because M2 comes back from its inversion as computed texts such as "2,0" where "2" was typed. I therefore name both matrices as its targets and still require M1 to stay. Calling M2 untouched would be wrong about the text, and leaving the quotient out would lose the check on M1.

A test of what does not change can pass for the wrong reason, namely when the operation does nothing. So each case also states its result. The product of these two matrices shows 2,0 and 8,0 over 6,0 and 16,0, the quotient 0,5 and 0,5 over 1,5 and 1,0, and the inverse of M1 -2,0 and 1,0 over 1,5 and -0,5. The two determinants show "-2" and " 8" in the result line. I clear that line before each operation, so that a determinant from the case before cannot be mistaken for a message of the next one.

For the files I turn the single example into a short list of a line and the text put there. A count of "1" and one of "11" lie just outside the allowed range, "1,5" uses a comma, "abc" stays as it is, "1E400" lies beyond a double, and a blank takes the place of the last number. Take the file whose first line is "11": today no check in this test loads it, so a reader that accepted it would go unnoticed. With the list, loading it must give the one message about s.MTX, leave "getippt" in its box and the count at 2, and change none of the 300 boxes.

I leave out a file with an extra line after the last cell. The readers have a separate reason for a file that holds more than its format can, and which of the two reasons is reported for one surplus line would have to be checked first. The recorded messages are emptied before each file, so that the expectation stays one exact message and does not grow with the list.

None of this asks the program to behave differently, and the existing expectations stay. The checks of the message, the rows and the stored values remain beside the new comparison, since they say what the typed texts are, while the comparison says that nothing else moved. When ausfuehren fails, it names the matrix that changed, and the traces name the operation or the damaged text, so a failure points to its cause.

@@ -50,6 +50,29 @@
         for (int c = 1; c <= bis; ++c)
             l << fenster->feld(m, r, c)->text();
         return l;
+    }
+
+    // The texts of all 100 boxes of matrix m, row by row, those beyond the
+    // order shown included.
+    QStringList alleFelder(int m) const
+    {
+        QStringList l;
+        for (int r = 1; r <= 10; ++r)
+            l << zeile(m, r, 10);
+        return l;
+    }
+    // Runs an operation and checks that every matrix not among its ziele
+    // keeps the text of all its boxes; a refused operation has no ziele.
+    void ausfuehren(const std::function<void()>& operation, const QList<int>& ziele = {})
+    {
+        std::array<QStringList, 4> vorher;
+        for (int m = 1; m <= 3; ++m)
+            vorher[size_t(m)] = alleFelder(m);
+        operation();
+        for (int m = 1; m <= 3; ++m) {
+            if (!ziele.contains(m))
+                EXPECT_EQ(alleFelder(m), vorher[size_t(m)]) << "M" << m;
+        }
     }
 
     std::unique_ptr<Matrix> fenster;
@@ -163,9 +186,9 @@
     EXPECT_EQ(zeile(1, 2), QStringList({"0,0", "0,25"}));
     EXPECT_EQ(fenster->label18()->text(), QString());
 
-    // Two equal rows: the message, and M1 stays as typed.
+    // Two equal rows: the message, and all three matrices stay as typed.
     eingeben(1, {{"1", "2"}, {"1", "2"}});
-    fenster->inverseBilden(1);
+    ausfuehren([this] { fenster->inverseBilden(1); });
     EXPECT_EQ(fenster->label18()->text(), QStringLiteral("1/M nicht definiert"));
     EXPECT_EQ(zeile(1, 1), QStringList({"1", "2"}));
     EXPECT_EQ(zeile(1, 2), QStringList({"1", "2"}));
@@ -361,9 +384,9 @@
     // determinant 1E-08 and an "inverse" with 1E+08 in its corner.
     fenster->hscroll1()->setValue(2);
     eingeben(1, {{"1e-8", "1e300"}, {"1e300", "1"}});
-    fenster->determinanteZeigen(1);
+    ausfuehren([this] { fenster->determinanteZeigen(1); });
     EXPECT_EQ(fenster->label18()->text(), QString::fromUtf8("Zahlenbereich überschritten"));
-    fenster->inverseBilden(1);
+    ausfuehren([this] { fenster->inverseBilden(1); });
     EXPECT_EQ(fenster->label18()->text(), QString::fromUtf8("Zahlenbereich überschritten"));
     EXPECT_EQ(zeile(1, 1), QStringList({"1e-8", "1e300"}));
     EXPECT_EQ(algebraZustand().matrix.matrix1[1][1], 1e-8);
@@ -377,7 +400,7 @@
     // substitution: no "not defined", no quotient, M2 and M3 unchanged.
     eingeben(2, {{"1", "1e300"}, {"0", "1e-300"}});
     eingeben(3, {{"7", "7"}, {"7", "7"}});
-    fenster->quotientBilden();
+    ausfuehren([this] { fenster->quotientBilden(); });
     EXPECT_EQ(fenster->label18()->text(), QString::fromUtf8("Zahlenbereich überschritten"));
     EXPECT_EQ(zeile(2, 1), QStringList({"1", "1e300"}));
     EXPECT_EQ(zeile(3, 1), QStringList({"7", "7"}));
@@ -587,9 +610,15 @@
     EXPECT_EQ(zeile(1, 1), QStringList({" 4", " 4"}));
     EXPECT_EQ(zeile(2, 2), QStringList({" 2", " .5"}));
     EXPECT_EQ(fenster->feld(2, 5, 1)->text(), QStringLiteral(" 7"));
-    fenster->tauschen(2, 3);
+    ausfuehren([this] { fenster->tauschen(2, 3); }, {2, 3});
     EXPECT_EQ(zeile(3, 2), QStringList({" 2", " .5"}));
     EXPECT_EQ(zeile(2, 2), QStringList({" 0", " 0"}));
+    // M1 and M3 change places whole, the 7 beyond the order 2 included.
+    const QStringList m1 = alleFelder(1), m3 = alleFelder(3);
+    ausfuehren([this] { fenster->tauschen(1, 3); }, {1, 3});
+    EXPECT_EQ(alleFelder(1), m3);
+    EXPECT_EQ(alleFelder(3), m1);
+    EXPECT_EQ(fenster->feld(1, 5, 1)->text(), QStringLiteral(" 7"));
 
     fenster->hscroll1()->setValue(3);
     fenster->loeschenAlle();
@@ -598,6 +627,45 @@
         for (int r = 1; r <= 10; ++r)
             for (int c = 1; c <= 10; ++c)
                 ASSERT_EQ(fenster->feld(m, r, c)->text(), QStringLiteral("0"));
+}
+
+TEST_F(MatrixTest, OperationenAendernNurIhrZiel)
+{
+    // The 9 lies beyond the order 2, in a box that is not shown.
+    fenster->hscroll1()->setValue(5);
+    for (int m = 1; m <= 3; ++m)
+        fenster->feld(m, 5, 5)->setText(QStringLiteral("9"));
+    fenster->hscroll1()->setValue(2);
+    const struct {
+        const char* name;
+        std::function<void()> operation;
+        QList<int> ziele;      // the matrices it may change, the result's last
+        QStringList ergebnis;  // the result, row by row
+        QString ergebniszeile;
+    } faelle[] = {
+        {"Det(M1)", [this] { fenster->determinanteZeigen(1); }, {}, {}, QStringLiteral("-2")},
+        {"Det(M2)", [this] { fenster->determinanteZeigen(2); }, {}, {}, QStringLiteral(" 8")},
+        {"Summe", [this] { fenster->summeBilden(); }, {3}, {"3,0", "2,0", "3,0", "8,0"}, QString()},
+        {"Differenz", [this] { fenster->differenzBilden(); }, {3}, {"-1,0", "2,0", "3,0", "0,0"}, QString()},
+        {"Produkt", [this] { fenster->produktBilden(); }, {3}, {"2,0", "8,0", "6,0", "16,0"}, QString()},
+        // The quotient shows M2 again after inverting it.
+        {"Quotient", [this] { fenster->quotientBilden(); }, {2, 3}, {"0,5", "0,5", "1,5", "1,0"}, QString()},
+        {"1/M1", [this] { fenster->inverseBilden(1); }, {1}, {"-2,0", "1,0", "1,5", "-0,5"}, QString()},
+        {"1/M2", [this] { fenster->inverseBilden(2); }, {2}, {"0,5", "0,0", "0,0", "0,25"}, QString()},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        eingeben(1, {{"1", "2"}, {"3", "4"}});
+        eingeben(2, {{"2", "0"}, {"0", "4"}});
+        eingeben(3, {{"7", "7"}, {"7", "7"}});
+        fenster->label18()->clear();
+        ausfuehren(f.operation, f.ziele);
+        EXPECT_EQ(fenster->label18()->text(), f.ergebniszeile);
+        if (f.ziele.isEmpty())
+            continue;
+        const QStringList gezeigt = zeile(f.ziele.last(), 1) + zeile(f.ziele.last(), 2);
+        EXPECT_EQ(gezeigt, f.ergebnis);
+    }
 }
 
 TEST_F(MatrixTest, LayoutUndStreifen)
@@ -642,16 +710,29 @@
     EXPECT_EQ(zeile(2, 2), QStringList({" 0", " 2"}));
     EXPECT_FALSE(fenster->dateifeld()->isVisibleTo(fenster.get()));
 
-    // A file with a bad value changes nothing.
-    QStringList schlecht = z;
-    schlecht[150] = QStringLiteral("abc");
-    dateiAnlegen(QStringLiteral("s.MTX"), schlecht);
+    // A file with a flaw in its count or in a cell changes nothing.
     fenster->feld(1, 1, 1)->setText(QStringLiteral("getippt"));
-    fenster->dateifeld()->speicher()->setText(QStringLiteral("s"));
-    fenster->laden();
-    EXPECT_EQ(meldungen, QStringList({kxtest::ladefehler("s.MTX", kxtest::beschaedigt)}));
-    EXPECT_EQ(fenster->feld(1, 1, 1)->text(), QStringLiteral("getippt"));
-    EXPECT_EQ(fenster->hscroll1()->value(), 2);
+    const struct {
+        int ort;  // the line, from 0
+        const char* text;
+    } fehler[] = {
+        {0, "1"}, {0, "11"},           // the count is 2 to 10
+        {1, "1,5"},                    // a comma for the point
+        {150, "abc"}, {300, "1E400"},  // no number, none of a double's range
+        {300, " "},                    // the last number missing
+    };
+    for (const auto& f : fehler) {
+        SCOPED_TRACE(f.text);
+        QStringList schlecht = z;
+        schlecht[f.ort] = QString::fromUtf8(f.text);
+        dateiAnlegen(QStringLiteral("s.MTX"), schlecht);
+        fenster->dateifeld()->speicher()->setText(QStringLiteral("s"));
+        meldungen.clear();
+        ausfuehren([this] { fenster->laden(); });
+        EXPECT_EQ(meldungen, QStringList({kxtest::ladefehler("s.MTX", kxtest::beschaedigt)}));
+        EXPECT_EQ(fenster->feld(1, 1, 1)->text(), QStringLiteral("getippt"));
+        EXPECT_EQ(fenster->hscroll1()->value(), 2);
+    }
 }
 
 } // namespace
